The stream tests check the readers and writers against a memory buffer and an in-memory stand-in that hides its bytes, but no read or write stream over a real file takes part. The PCX writer has no case at all, and saving or loading by file name is not compared with the streams either. Please have these tests also hold the pictures read from files on disk, and the bytes written to them, to the in-memory results. Include the PCX writer, and a stand-alone TIFF written behind bytes a file already holds. Library behaviour stays unchanged.

The reader test decodes each sample twice: once through LoadGraphicFromMemory, and once through a PiecewiseStream built over the same bytes. The writer test does something similar, with a TMemoryStream on one side and a PiecewiseStream on the other. PiecewiseStream is a test class that keeps its bytes in a vector and hands them out only through Read. It is a good way to force the copying path, but no caller of the library ever passes one.

The streams that callers really meet are TFileReadStream and TFileWriteStream. They differ from the stand-in in ways that matter. TFileReadStream tracks where the reader is separately from where the file stands, and it seeks only when the two differ. TFileWriteStream refuses reading altogether, while PiecewiseStream happily allows it. A writer that read back part of its own output would pass today's comparison and could still fail on a file.

The writer table has a second gap. It covers BMP, TGA and TIFF in 24 and 8 bits plus the stand-alone TIFF, which makes seven cases, and PCX is not among them. TPCXFile has the same SetBitmap and SaveToStream pair as the other two file objects, so nothing in its interface keeps it out. A PCX writer that behaved differently on a stream without contiguous memory would go unnoticed by this test.

For the readers I put the new checks in the existing loop, after the PiecewiseStream comparison. Each case already carries a read function that takes any TStream, so opening a TFileReadStream on the sample and passing it in needs no new table. I also load the sample with LoadGraphicFile and compare that picture. The header promises that LoadGraphicFromMemory behaves as LoadGraphicFile would on a file holding those bytes, and this loop is a natural place to hold it to that.

One detail could make the file-stream check worthless. If TFileReadStream ever offered its content through ContiguousBytes, a reader would work in place again and the test would compare the in-place path with itself. It inherits the default today, which returns an empty span, so I assert that the span is empty before decoding. The assertion costs one line and keeps the meaning of the comparison fixed.

When a picture differs, the failure should say which route produced it. ExpectSamePicture reports only a row or a property, and the loop's own trace names only the sample. I therefore put a further SCOPED_TRACE around each of the two new comparisons, one for the file stream and one for loading by name. The older comparison keeps its output as it is.

For the writers, PCX would need a third lambda with the same body as the tga and tiff ones: create the file object, call SetBitmap, call SaveToStream. Saving by name would need three more that differ only in the last call. I prefer two small templates, StreamFromFileObject and SaveFromFileObject, placed beside ThroughFileObject. That template already does this job for the reading side, so the two new ones follow a pattern the tests have. The tga and tiff lambdas then go away, and the calls they made stay the same.

Each writer case gains a save function next to write. For the file objects it calls SaveToFile, for TBitmap it is TBitmap::SaveToFile, and for the stand-alone TIFF it is SaveBitmapAsTiff, whose arguments come in the opposite order to the table's. The alternative is a separate test with its own list of formats, but then two lists have to be kept in step whenever a writer is added. With both functions in one row, a case cannot be written for the stream and forgotten for the name.

In the loop, the memory stream remains the reference. The writer runs once more into a TFileWriteStream, and I compare the stream's Size with the memory stream's before closing it. Close matters here because it flushes and raises an error on failure, so the file has to be closed before I read it back. Then save writes a second file, and both files are read from disk and compared with the expected bytes.

Take the "PCX 8" case as an example. Under the present lines that row does not exist, so the palette bitmap never reaches TPCXFile in this test. Under the new lines it is written to memory, to the PiecewiseStream, to a file named streamed and to a file named saved. Suppose the memory stream held 1000 bytes and the saved file only 999. The four-iterator std::equal returns false because the lengths differ, and the message ends in "saved", which points at the route by name.

Every case gets its own ScratchDir. A shared folder would work as long as each writer truncates its file, but a writer that silently wrote nothing could then be compared with the file an earlier case left behind. With a fresh folder the file is simply missing, ReadFile gives an empty vector, and the comparison fails because the memory stream is already asserted to be non-empty. The folder is removed when the object goes out of scope.

The stand-alone TIFF needs a check of its own, because WriteTiffStream starts at the current position rather than at the beginning. The existing test puts the four bytes of "head" into a TMemoryStream and expects the TIFF behind them. A memory stream can offer a writer shortcuts that a file cannot, so the same promise deserves a check on a file. If the stand-alone TIFF takes N bytes, the file must hold N + 4: "head" first, then exactly the stand-alone bytes. An offset counted from the start of the file would show up as a mismatch in that second part.

I make this a separate test instead of extending the existing one, whose name speaks of a memory stream. It also asserts that the bitmap is not empty, so that a missing sample is reported as such before anything is written. The size check is an ASSERT because the two memcmp calls after it read from the vector and must not run past its end.

The one expectation I infer rather than read from a declaration is that the PCX writer leaves the memory stream's position at its end, which the loop already requires of every case. Its SaveToStream is documented to write the file from the stream's start, and header, pixel data and palette are probably written in order, so this should hold. If it did not, that would be worth knowing for the same reason as with the other writers. The reader and writer comments need updating too, since they describe only the memory routes. Everything else the tests need is already included.

@@ -215,7 +215,24 @@
   bitmap = std::move(file.Bitmap);
 }
 
-// Each reader gets the same bytes through a PiecewiseStream. Its picture must equal what
+// The writing side of ThroughFileObject: the file object takes the bitmap and runs its SaveToStream.
+template <typename FileObject>
+void StreamFromFileObject(const TBitmap& bitmap, TStream& stream) {
+  FileObject file;
+  file.SetBitmap(bitmap);
+  file.SaveToStream(stream);
+}
+
+// The same object saving to a file it is given by name.
+template <typename FileObject>
+void SaveFromFileObject(const TBitmap& bitmap, const std::string& path) {
+  FileObject file;
+  file.SetBitmap(bitmap);
+  file.SaveToFile(path);
+}
+
+// Each reader gets the same bytes through a PiecewiseStream and through a TFileReadStream on the
+// sample itself, and LoadGraphicFile reads the sample by its name. Each picture must equal what
 // LoadGraphicFromMemory makes from the bytes in one buffer.
 TEST(StreamReaders, BytesFromElsewhereGiveWhatTheBytesInPlaceGive) {
   EnsureLibraryStarted();
@@ -255,11 +272,26 @@
     PiecewiseStream stream(bytes);
     c.read(copied, stream);
     ExpectSamePicture(inPlace, copied);
-  }
-}
-
-// Each writer runs twice on the same bitmap: once into a TMemoryStream and once into a
-// PiecewiseStream. The bytes must match exactly.
+    // The sample on the disk, its parts read as the reader asks for them.
+    TBitmap streamed, byName;
+    TFileReadStream file(Sample(c.sample));
+    // A view of the bytes here would send the reader down the in-place path a second time.
+    ASSERT_TRUE(file.ContiguousBytes().empty());
+    c.read(streamed, file);
+    {
+      SCOPED_TRACE("through a file stream");
+      ExpectSamePicture(inPlace, streamed);
+    }
+    LoadGraphicFile(byName, Sample(c.sample));
+    {
+      SCOPED_TRACE("by its name");
+      ExpectSamePicture(inPlace, byName);
+    }
+  }
+}
+
+// Each writer runs four times on the same bitmap: into a TMemoryStream, into a PiecewiseStream,
+// into a TFileWriteStream and into a file it is given by name. The bytes must match exactly.
 TEST(StreamWriters, AnyStreamGetsTheBytesAMemoryStreamGets) {
   TBitmap colour, palette;
   // A 24-bit source and an 8-bit palette source drive each writer through its colour path and its
@@ -272,23 +304,21 @@
     const char* what;
     const TBitmap* bitmap;
     std::function<void(const TBitmap&, TStream&)> write;
-  };
-  const auto tga = [](const TBitmap& b, TStream& s) {
-    TTGAFile file;
-    file.SetBitmap(b);
-    file.SaveToStream(s);
-  };
-  const auto tiff = [](const TBitmap& b, TStream& s) {
-    TTIFFFile file;
-    file.SetBitmap(b);
-    file.SaveToStream(s);
+    std::function<void(const TBitmap&, const std::string&)> save;  // the same format, to a named file
   };
   const auto bmp = [](const TBitmap& b, TStream& s) { b.SaveToStream(s); };
+  const auto bmpFile = [](const TBitmap& b, const std::string& path) { b.SaveToFile(path); };
   const std::vector<Case> cases = {
-      {"BMP 24", &colour, bmp},          {"BMP 8", &palette, bmp},
-      {"TGA 24", &colour, tga},          {"TGA 8", &palette, tga},
-      {"TIFF 24", &colour, tiff},        {"TIFF 8", &palette, tiff},
-      {"stand-alone TIFF", &colour, [](const TBitmap& b, TStream& s) { WriteTiffStream(s, b); }},
+      {"BMP 24", &colour, bmp, bmpFile},
+      {"BMP 8", &palette, bmp, bmpFile},
+      {"TGA 24", &colour, &StreamFromFileObject<TTGAFile>, &SaveFromFileObject<TTGAFile>},
+      {"TGA 8", &palette, &StreamFromFileObject<TTGAFile>, &SaveFromFileObject<TTGAFile>},
+      {"PCX 24", &colour, &StreamFromFileObject<TPCXFile>, &SaveFromFileObject<TPCXFile>},
+      {"PCX 8", &palette, &StreamFromFileObject<TPCXFile>, &SaveFromFileObject<TPCXFile>},
+      {"TIFF 24", &colour, &StreamFromFileObject<TTIFFFile>, &SaveFromFileObject<TTIFFFile>},
+      {"TIFF 8", &palette, &StreamFromFileObject<TTIFFFile>, &SaveFromFileObject<TTIFFFile>},
+      {"stand-alone TIFF", &colour, [](const TBitmap& b, TStream& s) { WriteTiffStream(s, b); },
+       [](const TBitmap& b, const std::string& path) { SaveBitmapAsTiff(path, b); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,6 +332,18 @@
     // std::equal with four iterators also fails when the lengths differ, so extra or missing bytes
     // count as a mismatch.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), elsewhere.Bytes().begin(), elsewhere.Bytes().end()));
+    // Now to the disk, first through a stream, then by name. Each case has a folder of its own, so
+    // no file of an earlier case can stand in for one this case failed to write.
+    const test::ScratchDir dir;
+    TFileWriteStream file(dir.File("streamed"));
+    c.write(*c.bitmap, file);
+    EXPECT_EQ(file.Size(), memory.Size());
+    file.Close();
+    c.save(*c.bitmap, dir.File("saved"));
+    for (const char* name : {"streamed", "saved"}) {
+      const std::vector<std::uint8_t> onDisk = test::ReadFile(dir.File(name));
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), onDisk.begin(), onDisk.end())) << name;
+    }
     // The writer leaves the memory stream's position at its end. So a further write would append
     // rather than overwrite.
     EXPECT_EQ(memory.Position(), memory.Size());  // the writer's position ends behind the file
@@ -326,5 +368,25 @@
   EXPECT_EQ(0, std::memcmp(behind.Memory() + 4, alone.Memory(), static_cast<std::size_t>(alone.Size())));
 }
 
+// The same promise on a file being written: the bytes already in it stay, and the TIFF behind them
+// is the stand-alone one byte for byte.
+TEST(StreamWriters, AStandAloneTiffGoesBehindWhatAFileHolds) {
+  TBitmap bitmap;
+  LoadGraphicFile(bitmap, Sample("bmp_rgb24_wheel.bmp"));
+  ASSERT_FALSE(bitmap.Empty());
+  TMemoryStream alone;
+  WriteTiffStream(alone, bitmap);
+  const test::ScratchDir dir;
+  const std::string path = dir.File("behind");
+  TFileWriteStream file(path);
+  file.WriteBuffer("head", 4);
+  WriteTiffStream(file, bitmap);
+  file.Close();
+  const std::vector<std::uint8_t> onDisk = test::ReadFile(path);
+  ASSERT_EQ(onDisk.size(), static_cast<std::size_t>(alone.Size()) + 4);
+  EXPECT_EQ(0, std::memcmp(onDisk.data(), "head", 4));
+  EXPECT_EQ(0, std::memcmp(onDisk.data() + 4, alone.Memory(), static_cast<std::size_t>(alone.Size())));
+}
+
 }  // namespace
 }  // namespace velbix
